In the element-wise layer tests, each "AX+B" and "Satu" row writes its constants twice, once for the layer and once for the reference formula. Nothing keeps the two copies equal, so changing one makes the row fail for a reason unrelated to the device. The comparisons of "Mix2" and "mix3" with their references also repeat the unnamed list of six floats, whose order is the layer's whole contract. Please have these rows give their constants once, and have these comparisons share one statement of each mixer's order. Test names, inputs and checks must stay the same.

The "AX+B" rows show the problem most clearly. The row `axplusb_c3` passes `{2.5f, -0.75f}` to `addFloatArguments` in one lambda and the same two numbers to `ref::linear` in the next. The row `axplusb_c6` does the same with -0.5 and 0.25. The comment on the `reference` member admits the weakness: the function has to carry the same constants as `addLayer`, since nothing links the two.

The three "Satu" rows have the same shape. Each writes its factor, 1.7, 0.0 or 0.5, once for the layer and once for `ref::saturation`. Apart from the name, the image size and the factor, these rows are identical, yet each one takes four lines. The few values that distinguish a row are hard to find among the lambdas.

A slip here costs time because the failure is misleading. Suppose someone changes the factor of `axplusb_c3` to 3.0 in the first lambda only. For a sample of 0.5 the layer then gives 3.0 x 0.5 - 0.75 = 0.75, while the reference still expects 2.5 x 0.5 - 0.75 = 0.5. That sample is then off by 0.25, and the test appears to blame the device, although the kernel is correct.

The mixers have a related problem with order instead of value. In the "Mix2" comparison the six members of `ref::Mix2Params` are spelled out as a braced list, and a comment warns that the stream holds bare floats, so swapping two of them would still load but mix differently. The test that puts both mixers in one model writes that list again, and the "mix3" list is likewise written twice. A contract that only the order expresses should be written in one place for these comparisons.

For the unary rows I want two small functions that build a whole `UnaryCase`: `linearCase` for "AX+B" and `saturationCase` for "Satu". Each takes the constants as parameters and uses them in both the layer lambda and the reference lambda. A row that uses one of these functions can no longer disagree with itself, because there is one number to change.

An alternative is to add a vector of constants to `UnaryCase` and pass it to both functions. That would force every other row to carry a field it does not use, and each lambda would have to pick its constants out by index, which brings back an order nobody checks. Building the case in a function leaves the struct and the test body alone, and the constants keep their names, `factor` and `offset`.

The input range can be fixed inside these functions. Both "AX+B" rows draw samples from -1 to 1, and all three "Satu" rows draw from 0 to 1. Making the range a parameter would only repeat the same pair of numbers in each row. If a later row needs another range, it can still be written as a plain `UnaryCase`, or the function can gain a parameter then.

The lambdas have to capture the constants by value. The returned `UnaryCase` holds them in `std::function` members that are called long after `linearCase` or `saturationCase` has returned, so a reference to a parameter would dangle. The present lambdas capture nothing because they use literals, so this is the one new trap the approach introduces. I name the captures explicitly to make the choice easy to see.

For the mixers, `addMix2` and `addMix3` take the writer, the input indices and the parameter struct from the reference header, and return the index of the new layer. They write the members in the order the present lists use: `mix1`, `mix2`, `bias`, `limit2`, `gate2`, `blackMask` for "Mix2", and `mix1`, `mix2`, `mix3`, `bias`, `brightness`, `highlightThreshold` for "mix3". The warning about unnamed floats belongs next to those lists, so it moves there. I keep the functions in this test code, since `addFloatArguments` in the shared stream writer is deliberately generic and nothing there needs to know about the reference structs.

The test with both mixers can then lose its two lambdas. They exist because adding a layer appends it to the stream immediately, so the calls have to happen in the order that `mix2First` selects. A conditional expression evaluates only the branch it chooses, so calling `addMix2` or `addMix3` directly inside it appends exactly one layer per statement. With `mix2First` true, `first` is the "Mix2" layer and `second` is "mix3"; with false it is the other way round. The later mapping to `two` therefore still holds. I keep a short comment about the order, because that is what the two statements are there to set.

Two inputs confirm that the results do not move. In `axplusb_c3`, a sample of 0.5 gives 2.5 x 0.5 - 0.75 = 0.5 under the present lines, and it gives the same through `linearCase`, since 2.5 and -0.75 reach both lambdas. In `axplusb_c6`, a sample of 1 gives -0.5 x 1 + 0.25 = -0.25 and a sample of -1 gives 0.75, again both before and after. I keep these worked values as comments beside the rows, because they explain why the constants were chosen.

The case names need care, since they become the test names that people filter on. All five names, from `axplusb_c3` to `saturation_c4_keeps_fourth`, stay as they are, and so do the order of the rows and each width, height and channel count. The same sizes and ranges also mean that each row asks for the same random input as today. The four-channel "Satu" row keeps its 7 x 3 size and its factor of 0.5.

One comment becomes false and has to be corrected. The `reference` member can no longer say that nothing links the two functions, because for the "AX+B" and "Satu" rows something now does. The requirement itself still stands for a row written out by hand, so the comment should keep it and mention which functions take the constants once.

No new test is needed, as this only reorganises existing ones. The comparisons themselves are the safety net: if `addMix2` or `addMix3` listed two members in the wrong order, the layer would probably mix differently from `ref::mix2` or `ref::mix3`, which read the members by name, and the result would exceed the tolerance of 2e-5. What I should check when running the suite is that the same tests are listed as before and that all of them pass.

@@ -29,7 +29,7 @@
   // which the test uses to fetch the output.
   std::function<int(ModelStreamWriter&, int)> addLayer;
   // Computes the expected image from the same input. It has to carry the same constants as
-  // addLayer, since nothing links the two.
+  // addLayer; linearCase and saturationCase below take them once and give them to both.
   std::function<Tensor(const Tensor&)> reference;
 };
 
@@ -56,6 +56,28 @@
 // The modes follow from the rows below: 0 leaves samples as they are, 1 applies the logarithmic
 // mapping and 2 the exponential one.
 int addSwitch(ModelStreamWriter& w, int in, int mode) { return w.addSwitchableNonLinear(in, mode); }
+
+// An "AX+B" row: the layer and its reference get the same factor and offset. The lambdas outlive
+// the call, so they hold copies.
+UnaryCase linearCase(const char* name, int width, int height, int channels, float factor,
+                     float offset) {
+  return UnaryCase{name, width, height, channels, -1.0f, 1.0f,
+                   [factor, offset](ModelStreamWriter& w, int in) {
+                     return w.addFloatArguments("AX+B", {in}, {factor, offset});
+                   },
+                   [factor, offset](const Tensor& source) {
+                     return ref::linear(source, factor, offset);
+                   }};
+}
+
+// A "Satu" row, with one factor for the layer and its reference.
+UnaryCase saturationCase(const char* name, int width, int height, int channels, float factor) {
+  return UnaryCase{name, width, height, channels, 0.0f, 1.0f,
+                   [factor](ModelStreamWriter& w, int in) {
+                     return w.addFloatArguments("Satu", {in}, {factor});
+                   },
+                   [factor](const Tensor& source) { return ref::saturation(source, factor); }};
+}
 
 // The first "Clip" row stores limits of -7 and 7 but is compared with the same clip01 reference as
 // the row storing 0 and 1, so the stored limits must have no effect on the result. The channel
@@ -79,31 +101,14 @@
         UnaryCase{"swnl_identity", 9, 2, 3, -1.0f, 1.0f,
                   [](ModelStreamWriter& w, int in) { return addSwitch(w, in, 0); },
                   [](const Tensor& source) { return source; }},
-        UnaryCase{"axplusb_c3", 17, 3, 3, -1.0f, 1.0f,
-                  [](ModelStreamWriter& w, int in) {
-                    // Factor first, then offset: a sample of 0.5 becomes 2.5 x 0.5 - 0.75 = 0.5.
-                    return w.addFloatArguments("AX+B", {in}, {2.5f, -0.75f});
-                  },
-                  [](const Tensor& source) { return ref::linear(source, 2.5f, -0.75f); }},
-        UnaryCase{"axplusb_c6", 5, 4, 6, -1.0f, 1.0f,
-                  [](ModelStreamWriter& w, int in) {
-                    // A negative factor reverses the order of the samples: 1 becomes -0.25 and -1
-                    // becomes 0.75.
-                    return w.addFloatArguments("AX+B", {in}, {-0.5f, 0.25f});
-                  },
-                  [](const Tensor& source) { return ref::linear(source, -0.5f, 0.25f); }},
-        UnaryCase{
-            "saturation_boost", 13, 5, 3, 0.0f, 1.0f,
-            [](ModelStreamWriter& w, int in) { return w.addFloatArguments("Satu", {in}, {1.7f}); },
-            [](const Tensor& source) { return ref::saturation(source, 1.7f); }},
-        UnaryCase{
-            "saturation_zero_greys", 6, 3, 3, 0.0f, 1.0f,
-            [](ModelStreamWriter& w, int in) { return w.addFloatArguments("Satu", {in}, {0.0f}); },
-            [](const Tensor& source) { return ref::saturation(source, 0.0f); }},
-        UnaryCase{
-            "saturation_c4_keeps_fourth", 7, 3, 4, 0.0f, 1.0f,
-            [](ModelStreamWriter& w, int in) { return w.addFloatArguments("Satu", {in}, {0.5f}); },
-            [](const Tensor& source) { return ref::saturation(source, 0.5f); }}),
+        // Factor first, then offset: a sample of 0.5 becomes 2.5 x 0.5 - 0.75 = 0.5.
+        linearCase("axplusb_c3", 17, 3, 3, 2.5f, -0.75f),
+        // A negative factor reverses the order of the samples: 1 becomes -0.25 and -1 becomes
+        // 0.75.
+        linearCase("axplusb_c6", 5, 4, 6, -0.5f, 0.25f),
+        saturationCase("saturation_boost", 13, 5, 3, 1.7f),
+        saturationCase("saturation_zero_greys", 6, 3, 3, 0.0f),
+        saturationCase("saturation_c4_keeps_fourth", 7, 3, 4, 0.5f)),
     zvtest::CaseName());
 
 // Feeds the same four samples to three layers and checks exact end points that random input would
@@ -214,6 +219,20 @@
 // ---------------------------------------------------------------------------------------------
 // Detail mixers.
 
+// These two write the parameters of a reference formula to the stream. It holds a bare list of
+// floats without names, so their order is the whole contract with the layer. Swapping two of them
+// would still load but mix differently.
+int addMix2(ModelStreamWriter& w, int base, int detail, const ref::Mix2Params& p) {
+  return w.addFloatArguments("Mix2", {base, detail},
+                             {p.mix1, p.mix2, p.bias, p.limit2, p.gate2, p.blackMask});
+}
+
+int addMix3(ModelStreamWriter& w, int base, int detail2, int detail3, const ref::Mix3Params& p) {
+  return w.addFloatArguments(
+      "mix3", {base, detail2, detail3},
+      {p.mix1, p.mix2, p.mix3, p.bias, p.brightness, p.highlightThreshold});
+}
+
 struct Mix2Case {
   const char* name;
   // In the rows the values stand in the order mix1, mix2, bias, limit2, gate2, blackMask.
@@ -241,10 +260,7 @@
   writer.inputCount = 2;
   const int a = writer.addInput(3);
   const int b = writer.addInput(3);
-  // The stream holds a bare list of floats without names, so their order is the whole contract
-  // with the layer. Swapping two of them would still load but mix differently.
-  const int mix = writer.addFloatArguments(
-      "Mix2", {a, b}, {p.mix1, p.mix2, p.bias, p.limit2, p.gate2, p.blackMask});
+  const int mix = addMix2(writer, a, b, p);
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {base, detail})) << runner.errors();
   EXPECT_LE(zvtest::maxDifference(runner.output(mix), ref::mix2(base, detail, p)), 2e-5f);
@@ -307,8 +323,7 @@
   const int a = writer.addInput(3);
   const int b = writer.addInput(3);
   const int d = writer.addInput(3);
-  const int mix = writer.addFloatArguments(
-      "mix3", {a, b, d}, {p.mix1, p.mix2, p.mix3, p.bias, p.brightness, p.highlightThreshold});
+  const int mix = addMix3(writer, a, b, d, p);
   LayerTestRunner runner;
   ASSERT_TRUE(runner.loadAndRun(writer, {base, d2, d3})) << runner.errors();
   EXPECT_LE(zvtest::maxDifference(runner.output(mix), ref::mix3(base, d2, d3, p)), 2e-5f);
@@ -347,19 +362,10 @@
     const int a = writer.addInput(3);
     const int b = writer.addInput(3);
     const int d = writer.addInput(3);
-    // Wrapped in a lambda because the call appends a layer to the stream at once; the order of the
-    // two calls further down sets the order of the layers.
-    const auto add2 = [&] {
-      return writer.addFloatArguments(
-          "Mix2", {a, b}, {p2.mix1, p2.mix2, p2.bias, p2.limit2, p2.gate2, p2.blackMask});
-    };
-    const auto add3 = [&] {
-      return writer.addFloatArguments(
-          "mix3", {a, b, d},
-          {p3.mix1, p3.mix2, p3.mix3, p3.bias, p3.brightness, p3.highlightThreshold});
-    };
-    const int first = mix2First ? add2() : add3();
-    const int second = mix2First ? add3() : add2();
+    // Each call appends its layer to the stream at once, so the order of these two statements sets
+    // the order of the layers.
+    const int first = mix2First ? addMix2(writer, a, b, p2) : addMix3(writer, a, b, d, p3);
+    const int second = mix2First ? addMix3(writer, a, b, d, p3) : addMix2(writer, a, b, p2);
     // Translates position back to kind: when mix3 was added first, the Mix2 result is the second
     // layer.
     const int two = mix2First ? first : second;
